A caller can answer the reason prompt with nothing but blanks, and the pager treats that as a reason: it is logged, stored in the caller's record and used to page the sysop, who learns nothing from it. Blanks typed around a real reason are recorded too.

Such a caller should be told in the field that a reason is needed and be asked again, three times in all at most. After that the run should sign off without paging and leave a line in the pager log. Recorded reasons should carry no surrounding blanks. Pressing Enter on an empty field should still leave at once.

ReadReason places the cursor at the configured field, lets the caller type and stores the result in State.Reason. PagerMain then makes one test on it: if State.Reason.empty() holds, the run goes to SignOff, otherwise RecordReason runs and the page follows. So the length of the text is the only thing that separates a caller who changed their mind from one who wants the sysop.

The set of accepted characters starts at 32, so a blank is a legitimate key, as it has to be between words. It ends at 255, and in CP437 code 255 is a second blank that looks the same on the screen. A field holding only these two codes has a length above zero and passes the test in PagerMain, although nobody can read anything in it.

The consequences are in RecordReason. It writes the text behind "REASON ENTERED FOR CHAT: " to the pager log, writes it to the door log, sets WantsChat to 1 and copies the text into PageReason. The comment there says that the hook takes the reason from this record when the page starts, so a sysop who is elsewhere is notified with a blank reason. The purpose of asking is lost at the very point where it matters.

The simplest remedy would be to strip the text and let an empty result fall into the existing SignOff. I do not want that as the first response. Enter on an empty field is a clear way to leave, but someone who typed blanks and pressed Enter has done something else: they may have tried to skip the question while still wanting the sysop. Ending the door without a word would puzzle them. Asking again costs little and gives them the chance to say what they want.

Asking without limit is no better, because a caller leaning on the space bar would hold the prompt open for as long as their time lasts. I settle on three turns in total. The first is the ordinary one, and two more follow only while the result is blank. After the third, State.Reason is empty, so PagerMain needs no new branch: its existing test signs the caller off before RecordReason can set the chat wish.

The repeated prompt must explain itself, or it looks as if the door swallowed the input. The main screen is a file the sysop can draw as they like, so I know of no row that is certainly free for a message. The one area the pager owns there is the field, given by ReasonColumn, ReasonRow and FieldLength. The hint therefore goes into the field for two seconds, in the reason's colour, and is then overwritten with the fill character before the editor starts again.

FieldLength can be as small as 1, so the hint has to be cut to fit. ShortStr takes a capacity and cuts to it, which does this directly. With a field of 10 characters the caller sees "tYPE a rEA", which is poor but stays within the field; with 32 or more the whole sentence "tYPE a rEASON, oR eNTER tO lEAVE" fits. I prefer a clipped hint to one that runs over the sysop's artwork.

Clearing has to happen on both sides of the hint. Before it, the field still shows the caller's blanks among the fill characters, and after it the hint's letters must not remain under the next input. The editor probably draws its whole field when it starts, but I would rather not depend on that, so the clearing is done explicitly with RepeatOut and the cursor returns to the start of the field each time.

Take three spaces followed by Enter. At present State.Reason has size 3, empty() is false, the log line is the prefix followed by three more spaces, WantsChat becomes 1 and the run goes on to the page decision. With the new code the stripped text has size 0, the turn counts as blanks only, the hint appears and the field opens again. If the caller then types "help", that is the reason, and everything after it proceeds as for a first answer.

Now take " printer on fire  ", with one blank in front and two behind. Today both logs and PageReason receive the text with those blanks. Afterwards they receive "printer on fire", so the pager log reads "REASON ENTERED FOR CHAT: printer on fire". Only the ends are trimmed. Blanks between words stay as typed, since collapsing them would alter text the caller may have spaced on purpose.

The stripping belongs directly after the editing and not in RecordReason. PagerMain decides on State.Reason before RecordReason is called, and both must see the same text. One detail needs care: the stripped text is a view into the string it came from, and ShortStr does not promise that assigning a part of itself is safe. I copy the typed text first and assign from the copy.

A turn has three possible results, and an empty State.Reason no longer tells two of them apart: the caller left the field empty, or typed only blanks. ReadReason needs that difference to decide whether to ask again, so each turn reports it as a small enumeration. The same value decides whether the pager log gets a note after the last turn. A caller who simply presses Enter leaves no such note, as today.

The order around the editing stays as it is where it can be noticed. The console activity is still "waiting for a reason" during every turn, and the line end after the field is still written once, after the last turn and not after each one. That matters because an extra line end per turn could move the screen if the field sits near the bottom. The wait for the hint uses the door's own Delay, which is an idle point, so a termination signal is still looked at during those two seconds.

Tests should pin down four things. Enter on an empty field signs off at once, with no hint and no note. Three blank turns sign off with WantsChat not set by the pager and with the note in the pager log, and one of those turns should use code 255. A blank turn followed by a real reason records that reason and continues to the page decision. A reason with blanks at both ends arrives in the log and in PageReason without them, while its inner blanks are kept. A short InputLength is worth a case as well, to show that the hint stays inside the field.

@@ -1,12 +1,17 @@
 /*
  * Drives a run from the file checks to the end of the door. PagerMain reads the configuration and
- * the no-page list into State, asks for a reason, records it and then lets the page decision pick
- * the normal page or the not-now path. State is shared by reference with both pages and the
+ * the no-page list into State and asks for a reason, a few times when only blanks come back. It
+ * records the reason without the blanks around it and then lets the page decision pick the
+ * normal page or the not-now path. State is shared by reference with both pages and the
  * animation, so a page mode changed here decides how the frames sound. Only the deciding and
  * paging part runs under the catch that closes an open page.
  */
 #include "pager/pager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "door/door.h"
 #include "pager/pager_screens.h"
 #include "support/text.h"
@@ -21,6 +26,65 @@
 namespace {
 
 constexpr StatusPage kHelpStatusPage = 9;
+
+// What one turn at the reason field came to. Leaving the field empty is the caller's way out;
+// blanks alone are an answer that says nothing.
+enum class ReasonEntry { Given, LeftEmpty, OnlyBlanks };
+
+// The turns a caller gets who types only blanks.
+constexpr int kReasonTurns = 3;
+constexpr std::string_view kReasonHint = "tYPE a rEASON, oR eNTER tO lEAVE";
+constexpr std::uint32_t kReasonHintMs = 2000;
+constexpr std::string_view kOnlyBlanksNote = "nO rEASON eNTERED, oNLY bLANKS";
+
+// Code 255 is CP437's second blank; on the screen it cannot be told from a space.
+bool LooksBlank(char c) {
+  return c == ' ' || c == '\xFF';
+}
+
+// Blanks between words stay as they were typed.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && LooksBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && LooksBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+void GoToReasonField(Door& door, const PagerConfig& config) {
+  door.Screen.SetForeground(Low8(config.ReasonColour));
+  door.Screen.MoveCursor(Low8(config.ReasonColumn), Low8(config.ReasonRow));
+}
+
+// Fills the field as an empty one and goes back to its start.
+void ClearReasonField(Door& door, const PagerState& state) {
+  GoToReasonField(door, state.Config);
+  door.Screen.RepeatOut(state.Config.InputFillChar, state.FieldLength());
+  GoToReasonField(door, state.Config);
+}
+
+// The hint stands in the field itself, the only part of the sysop's screen known to be free, and
+// is cut to the field's length.
+void ShowReasonHint(Door& door, const PagerState& state) {
+  ClearReasonField(door, state);
+  const ShortStr hint(kReasonHint, state.FieldLength());
+  door.Out.Write(hint.view());
+  door.Delay(kReasonHintMs);
+  ClearReasonField(door, state);
+}
+
+// Lets the caller fill the field once. State's reason is left without outer blanks, so it is
+// empty unless the result is Given.
+ReasonEntry TakeReasonTurn(Door& door, PagerState& state, const CharSet& printable,
+                           const CharSet& enter) {
+  const std::uint8_t length = state.FieldLength();
+  GoToReasonField(door, state.Config);
+  state.Reason = ShortStr::WithCapacity(length);
+  door.Editor.EditLine(state.Reason, length, printable, enter, state.Config.InputFillChar);
+  if (state.Reason.empty()) return ReasonEntry::LeftEmpty;
+  // A copy, because the stripped text is a view into the string it is taken from.
+  const ShortStr typed = state.Reason;
+  state.Reason = WithoutOuterBlanks(typed.view());
+  return state.Reason.empty() ? ReasonEntry::OnlyBlanks : ReasonEntry::Given;
+}
 
 }  // namespace
 
@@ -101,7 +165,9 @@
   door_.Screen.ClearScreen();
   ShowPagerScreen(door_, kMainScreen);
   ReadReason();
-  if (State.Reason.empty()) signOff_.SignOff();  // the caller changed their mind
+  // Empty when the caller changed their mind, and also when every turn at the field brought only
+  // blanks. Either way the run ends before the chat wish is set.
+  if (State.Reason.empty()) signOff_.SignOff();
   RecordReason();
   CheckNoPageList();
   try {
@@ -126,23 +192,29 @@
 }
 
 void Pager::ReadReason() {
-  const PagerConfig& config = State.Config;
-  door_.Screen.SetForeground(Low8(config.ReasonColour));
-  door_.Screen.MoveCursor(Low8(config.ReasonColumn), Low8(config.ReasonRow));
   // Accepts codes 32 to 255, so the upper half of the code page can be typed as well; control
-  // codes stay out. Enter is the only key in the set that ends the field.
+  // codes stay out. Blanks are needed between words, so a field of blanks alone is judged after
+  // the editing. Enter is the only key in the set that ends the field.
   CharSet printable;
   for (int c = 32; c < 256; ++c) printable.set(static_cast<std::size_t>(c));
   CharSet enter;
   enter.set(ExitCode(EditResult::Enter));
-  const std::uint8_t length = State.FieldLength();
-  State.Reason = ShortStr::WithCapacity(length);
   door_.platform.console.SetActivity("waiting for a reason");
-  door_.Editor.EditLine(State.Reason, length, printable, enter, config.InputFillChar);
+  ReasonEntry entry = TakeReasonTurn(door_, State, printable, enter);
+  for (int turn = 2; entry == ReasonEntry::OnlyBlanks && turn <= kReasonTurns; ++turn) {
+    ShowReasonHint(door_, State);
+    entry = TakeReasonTurn(door_, State, printable, enter);
+  }
+  // Once, after the last turn: a line end for each turn could scroll the screen away from the
+  // field.
   door_.Out.WriteLine("");
+  // Tells the sysop why this run's header is followed by no reason.
+  if (entry == ReasonEntry::OnlyBlanks) files_.WritePagerLog(kOnlyBlanksNote);
 }
 
 void Pager::RecordReason() {
+  // ReadReason has stripped the outer blanks, so both logs and the record get the same text, and
+  // it holds at least one character that is not a blank.
   files_.WritePagerLog(("REASON ENTERED FOR CHAT: " + State.Reason).view());
   door_.WriteDoorLog(("rEASON eNTERED fOR cHAT: " + State.Reason).view());
   door_.Record().WantsChat = 1;
